Some adapter tests can pass on leftovers instead of on what they just did. The second pass of the rewarded-video test accepts opened and closed log lines written during the first, and the readiness test trusts a static availability flag that may already be true. Each of these checks should pass only because of the step it follows, so that a broken handler or a skipped flag write is caught.

Both weak spots have the same cause: state that outlives the step being tested. In the rewarded test, the loop runs two passes in one world, and `tw.log()` is a `LogCapture`, which collects every line while it lives. `contains` answers true if the line occurs anywhere in that collection. In the second pass, the checks for "HandlerewardedOpened event received" and "HandlerewardedClosed event received" therefore find the lines from the first pass, whatever the second video does. The pass with two `initialize` calls is the more interesting one, and there these two checks prove nothing.

In the readiness test, `game::adAvailable::UnityRewardLoaded` is a static member, so its value survives from one test to the next within a process. The first check expects true after `Loadreward`, but nothing sets the flag beforehand. Suppose `Loadreward` wrote the flag only when `Zone` has a value, and an earlier test had left the flag true. The first check would then pass on the old value, the second would see a proper write of false, and the test would succeed although the case without a placement is broken.

For the log, I clear the capture just before `ShowAdmob` in each pass. I could count matching lines and compare the totals with `inits`, but that would also fix how many lines a handler writes, which is a stricter promise than this test needs. Clearing keeps the existing `contains` checks and makes them refer to the current video. I also check, after the countdown and before `closeOverlay`, that the closed line is absent. This ties that line to the closing itself, just as the existing pair of `done.count` checks shows that closing adds no completion.

For the flag, presetting it to false before the existing check would be enough to remove the stale value. I prefer to begin one step earlier: the flag is set to true, the default placement is not ready, the rewarded one is ready, and `Loadreward` has to write false. This also covers the direction that is missing today, where a ready rewarded placement must not count while `Zone` is empty. After that, the existing states require true, and naming the rewarded placement in `Zone` requires false again. The expected values run false, true, false from a starting value of true, so a call that leaves the flag alone fails wherever it happens. The test still ends by expecting false, so when it passes it leaves the static flag as it does now.

As an example, if the second video never reports that it opened, the present check still finds the line from the first pass and succeeds; with the cleared capture it fails in the pass traced as 2. Likewise, with a leftover flag of true and a `Loadreward` that does nothing without a `Zone`, the present first check succeeds, while the new opening check sees true where it expects false. The adapters need no change, because their headers already describe the behaviour that these checks ask for.

@@ -82,6 +82,9 @@
         s.admobrewarded->initialize("rew-1");
         tw.step(2);
         Completions done;
+        // The capture keeps the lines of both passes. Without this the second pass would find the
+        // opened and closed lines of the first and pass whatever its own video did.
+        tw.log().clear();
         ASSERT_TRUE(s.admobrewarded->ShowAdmob());
         // Read after the show, so that only loads started from here on are compared; the check
         // below asks for at least one more per initialize call.
@@ -93,6 +96,8 @@
         // The completion arrives when the countdown ends, before the overlay is closed; the same
         // check after closing proves that closing adds none.
         EXPECT_EQ(done.count, inits);
+        // The end of the countdown is not a close: that line has to come from closeOverlay.
+        EXPECT_FALSE(tw.log().contains("HandlerewardedClosed event received"));
         networks().closeOverlay();
         tw.step();
         EXPECT_TRUE(tw.log().contains("HandlerewardedClosed event received"));
@@ -133,9 +138,20 @@
 TEST_F(AdsFixture, SecondNetworkReadinessBeforeAnyRewardedShowUsesNoPlacement) {
     AdsSequence& s = makeSequencer();
     s.unity->initialize("game-1");
+    // The flag is static and may still hold a value from an earlier test. It starts as the
+    // opposite of what the first call has to write, and every later check expects the opposite of
+    // the one before it, so a Loadreward that leaves the flag alone cannot pass.
+    game::adAvailable::UnityRewardLoaded = true;
     // The two placements get opposite states, so the flag tells which one Loadreward asked about.
-    // Zone has not been set by a show yet and the default placement answers; once Zone names the
-    // rewarded one, the flag turns false.
+    // Zone has not been set by a show yet and the default placement answers: a ready rewarded
+    // placement does not count.
+    VideoAds::instance().setReady(VideoAds::kDefaultPlacement, false);
+    VideoAds::instance().setReady(VideoAds::kRewardedPlacement, true);
+    s.unity->Loadreward();
+    EXPECT_FALSE(game::adAvailable::UnityRewardLoaded);
+
+    // With the states exchanged the default placement turns the flag true; once Zone names the
+    // rewarded one, the same states turn it false.
     VideoAds::instance().setReady(VideoAds::kDefaultPlacement, true);
     VideoAds::instance().setReady(VideoAds::kRewardedPlacement, false);
     s.unity->Loadreward();
